The Player Start and vegetation sections of the inspector do not keep the undo history in line with what the user does. Adding a player start, or toggling a check box in either section, records no undo step, so undo jumps past it to an older state. Pressing "Položit na terén" has the opposite fault: it records a step even when no terrain lies below or the entity already rests on it, which also throws away the redo steps. Adding and toggling should each be undoable on their own, and a placement that moves nothing should leave the history alone.

The undo history works by whole-scene snapshots, and `push` has to be called before a change so that the snapshot holds the earlier state. In these sections that rule is applied unevenly. Removing a player start pushes a step first, but adding one assigns `entity.playerStart` directly. The four check boxes, `enabled` and `snapToTerrain` on the player start and `harvestable` and `windMotion` on the vegetation, hand ImGui a pointer to the live field, so the scene has already changed by the time the click is known. No step is recorded here in any of these cases. I infer that the surrounding panel does not record one for them either, and that still has to be checked, because a second snapshot of the same click would be a nuisance.

The terrain button fails the other way round. It pushes "Přichytit Player Start" as soon as it is pressed and only then asks `sampleTerrainHeight`, which returns an empty optional where no terrain covers the point. The position then stays as it was, yet a step has been stored. That is not harmless: `push` empties the redo side and may drop the oldest snapshot once the cap is reached. A press that does nothing visible can therefore cost the user real history.

Take a vegetation entity with `harvestable` false and one older step on the undo side, say a move. Today the user ticks the box, the field becomes true, and the undo side still holds only the move. Undo then reverts the move and the tick together. With the new code the tick first pushes "Změnit Vegetation" while the field is still false, so undo restores exactly that state and the move remains as the next step. For the terrain button, take a player start at y = 3.0 over terrain of height 3.0. Today the press adds a step whose snapshot equals the current scene. Afterwards the press adds nothing, and it behaves the same where there is no terrain at all. Over terrain of height 5.0 it still pushes one step and sets y to 5.0.

For the check boxes I let ImGui work on a local copy of the value. `ImGui::Checkbox` returns true only in the frame of the click, so at that moment I can push while the scene still holds the old value and then assign the copy. The alternative is to toggle the live field, flip it back, push and flip it again, which is easy to get wrong. Since the same three steps are needed four times, they go into one small helper local to this file. The new value is assigned before the helper returns, so the wind sliders and the terrain button still appear or vanish in the same frame as the click.

I leave the drags and sliders next to these check boxes as they are. They report a change in every frame of a drag, so the same treatment would push a full scene snapshot per frame and flush the 64 steps the history can hold within a single gesture. Grouping a gesture into one step is a different design and does not belong in this fix.

Play mode needs no special handling. `push` does nothing while playing, and the value is still assigned afterwards, so the check boxes keep responding as they do now. For the terrain button I compare the heights exactly instead of with a tolerance: any real movement, however small, is a change to the scene and deserves its step. The undo labels follow the Czech wording already used for removing and snapping.

A test should pin down that adding a player start and toggling each of the four boxes adds exactly one undo step, and that undo brings back the previous value. It should also press the terrain button with no terrain, with the entity already at the terrain's height and with it above the terrain, expecting no step, no step and one step, with a waiting redo step surviving the first two.

@@ -9,25 +9,44 @@
 
 namespace halvek::inspector {
 
+namespace {
+
+// A check box whose every change is an undo step of its own. The box edits a copy, so the step is
+// pushed while the scene still holds the old value.
+void undoableCheckbox(EditorState& state, const char* label, bool& value, const char* undoLabel) {
+    bool edited = value;
+    if (!ImGui::Checkbox(label, &edited)) return;
+    state.undoHistory.push(undoLabel);
+    value = edited;
+}
+
+} // namespace
+
 void drawPlayerStartSection(EditorState& state, Entity& entity) {
     sectionHeading(state.tr("section.player"));
     if (!entity.playerStart) {
         // A new player start is enabled, snaps to the terrain, and has a 1.68 m eye height.
-        if (ImGui::Button(state.tr("player.add"))) entity.playerStart = PlayerStartComponent{true, true, 1.68f};
+        if (ImGui::Button(state.tr("player.add"))) {
+            state.undoHistory.push("Přidat Player Start");
+            entity.playerStart = PlayerStartComponent{true, true, 1.68f};
+        }
         return;
     }
     PlayerStartComponent& start = *entity.playerStart;
-    ImGui::Checkbox(state.tr("player.enabled"), &start.enabled);
-    ImGui::Checkbox(state.tr("player.snap"), &start.snapToTerrain);
+    undoableCheckbox(state, state.tr("player.enabled"), start.enabled, "Změnit Player Start");
+    undoableCheckbox(state, state.tr("player.snap"), start.snapToTerrain, "Změnit Player Start");
     dragFloat(state.tr("player.eye_height"), start.eyeHeight, 0.01f, 0.5f, 3.0f, "%.2f m");
-    // The button is shown only while snapping is on. The undo step is pushed before the position
-    // changes.
+    // The button is shown only while snapping is on.
     if (start.snapToTerrain && ImGui::Button("Položit na terén")) {
-        state.undoHistory.push("Přichytit Player Start");
         glm::vec3& position = entity.transform.position;
-        // sampleTerrainHeight gives an optional value. Where no terrain lies under x and z, y
-        // stays as it was, though the undo step has already been pushed.
-        if (const auto height = sampleTerrainHeight(state.scene, position.x, position.z)) position.y = *height;
+        // sampleTerrainHeight gives an optional value. Where no terrain lies under x and z, or y
+        // is at its height already, nothing moves and no undo step is pushed: an empty step would
+        // also cost the redo side.
+        const auto height = sampleTerrainHeight(state.scene, position.x, position.z);
+        if (height && *height != position.y) {
+            state.undoHistory.push("Přichytit Player Start");
+            position.y = *height;
+        }
     }
     if (ImGui::Button("Odebrat Player Start")) {
         state.undoHistory.push("Odebrat Player Start");
@@ -46,8 +65,8 @@
         return;
     }
     VegetationComponent& vegetation = *entity.vegetation;
-    ImGui::Checkbox("Lze sklidit / vykácet", &vegetation.harvestable);
-    ImGui::Checkbox("Pohyb ve větru", &vegetation.windMotion);
+    undoableCheckbox(state, "Lze sklidit / vykácet", vegetation.harvestable, "Změnit Vegetation");
+    undoableCheckbox(state, "Pohyb ve větru", vegetation.windMotion, "Změnit Vegetation");
     // The wind values are kept while wind motion is off; they are only hidden.
     if (vegetation.windMotion) {
         sliderFloat("Síla větru", vegetation.windStrength, 0.0f, 0.75f, "%.3f");
